The planned-fault code spells out its counting and byte accounting by hand. The kill and the failure test their countdowns with two opposite conditions, and the rules for a drive's free bytes are spread over several functions. One of those rules is wrong: giving bytes back to a drive with a very large limit can wrap the count round to a small number, so later writes are cut short for no reason. Rework this so that each rule is stated once and returned bytes never shrink what is free. Planned failures, kills and smaller limits must behave as they do today.

The state here is two tables. `planned` holds one `PlannedFault` per kind of call, with a countdown for the failure and another for the kill, and `limits` holds one `DiskLimit` per drive letter. Both structs are plain data, so every rule about them lives in the functions that touch them. I want to move those rules into the types, and in doing so correct the one rule that gives a wrong answer.

The wrong rule is in `DosReleaseSpace`, which does `limit->Free += bytes` on a `std::uint64_t` without any bound. Unsigned addition wraps, so a release that passes the largest value leaves a small number. A test that wants a limit that is set but practically unreachable would naturally pass the largest 64-bit value, and that is exactly where the sum fails. The header says that deleting or emptying a file gives its bytes back, and a file that existed before the limit was set was never charged to it. A release can therefore push the count above its starting value.

Take a limit of 18446744073709551615 on C and a release of 500 bytes. Under the present lines `Free` becomes 499, and a following `DosChargeGrowth('C', 1000)` grants only 499 bytes, which the writer would then report as `DiskFull`. With the bounded release, `Free` stays at 18446744073709551615, the growth of 1000 is granted in full, and 18446744073709550615 bytes remain. With small numbers nothing differs: a limit of 1000, a growth of 300 and a release of 300 end at 1000 in both versions.

The bound has to be computed without overflowing itself. Comparing `Free + bytes` with the maximum would already have wrapped, so I take the distance from the current count to the maximum and add the smaller of that distance and `bytes`. The distance cannot underflow, because the count is never above the maximum. Once the count is capped, the bytes beyond the cap are forgotten, which is acceptable: such a limit is far above anything a test writes.

The second weakness is awkwardness rather than an error. In `DosTakePlannedFault` the kill fires on `KillCountdown != 0 && --KillCountdown == 0`, while the failure is skipped on `Countdown == 0 || --Countdown != 0`. These are negations of each other, so both are right, but a reader has to work that out, and each depends on short-circuiting to keep an idle 0 from being decremented to a huge value. A small `CallCountdown` with `Start` and `Reached` states the rule once, and both faults use it. The function then reads as its comment does: end the process if the kill is reached, otherwise return the planned error or `None`.

The countdown values stay exactly as they are. With a read failure planned at 2, the first call takes the count from 2 to 1 and returns `None`, the second takes it to 0 and returns `ReadFault`, and the third finds 0 and returns `None`. Planning 0 still means that none fails. The kill must still be tested first, so that it wins when both fall on the same call, and it must still go through `_exit`, because flushing buffers or running destructors would change what a simulated crash leaves on the disk.

For the drives, `DiskLimit` carries a `Set` flag next to `Free`, and `Free` means something only when the flag is true. `std::optional<std::uint64_t>` expresses precisely that, and it keeps the distinction that matters here: a limit with 0 bytes left grants nothing, whereas a drive without a limit grants everything. The sources already rely on `std::string_view`, so the language version has `std::optional`. I make `DiskLimit` a class with `Set`, `Free`, `Charge` and `Release`, so the subtraction and the bounded addition sit side by side on the value they protect.

`LimitOf` then changes meaning slightly. Today it returns null both for a character that is no drive letter and for a drive without a limit, which is why `DosSetDiskLimit` cannot use it and repeats the index check. If it returns null only for a non-letter, setting a limit can go through it too, and the unlimited case is answered by `DiskLimit` itself. `DosDiskLimit` then has to check both conditions before it reports true, and it must still leave `freeBytes` untouched when it returns false.

A smaller repair would be to bound the addition inside `DosReleaseSpace` and leave the rest alone. That would cure the wrap, but the limit's arithmetic would stay split between free functions, and the two opposite countdown tests would remain. I also considered letting several failures be planned for one kind of call, since a second `DosFailCall` replaces the first. I leave that alone, because tests may rely on the replacement, and changing it would alter what they get today.

Nothing outside this file has to follow. The public functions keep their signatures, and the new types stay in the unnamed namespace. `DosClearFaults` can go on assigning `{}` to both tables, since a default `CallCountdown` is idle and a default `DiskLimit` holds no value. The two headers for `std::numeric_limits` and `std::optional` are needed, and the comment that speaks of `Countdown 2` has to be reworded, because that member no longer exists.

A new test should pin down the bounded release: set the largest limit on a drive, release some bytes, and check that `DosDiskLimit` still reports the largest value and that a growth is granted in full. A second case should start just below the maximum, for example 100 under it, and release 150, which today leaves 49. It is also worth checking that a limit of 0 grants nothing until bytes come back, and that a failure and a kill planned for the same kind of call keep separate counts. The existing tests probably cover most of that last part already.

@@ -6,25 +6,54 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "ui/dos/detail/DosLayer.h"
 
 namespace ui {
 namespace {
 
-// Two independent countdowns for one kind of call; 0 means idle. Planning one leaves the other as
-// it was.
+// Calls left until the one that is meant; 0 means idle.
+class CallCountdown {
+ public:
+  void Start(std::size_t n) { left_ = n; }
+  // Counts one call: true when it is the n-th since Start, and idle from then on.
+  bool Reached() { return left_ != 0 && --left_ == 0; }
+
+ private:
+  std::size_t left_ = 0;
+};
+
+// Two independent countdowns for one kind of call. Planning one leaves the other as it was.
 struct PlannedFault {
-  std::size_t Countdown = 0;
+  CallCountdown Failure;
   DosError Error = DosError::None;
-  std::size_t KillCountdown = 0;
+  CallCountdown Kill;
   int KillStatus = 0;
 };
 
-// Set tells a limit with 0 bytes left from a drive without a limit.
-struct DiskLimit {
-  bool Set = false;
-  std::uint64_t Free = 0;
+// What the files of one drive may still grow by. No value means no limit, which is not the same
+// as a limit with 0 bytes left.
+class DiskLimit {
+ public:
+  void Set(std::uint64_t freeBytes) { free_ = freeBytes; }
+  std::optional<std::uint64_t> Free() const { return free_; }
+
+  // Grants at most what is left; everything when there is no limit.
+  std::uint64_t Charge(std::uint64_t growth) {
+    if (!free_) return growth;
+    std::uint64_t granted = std::min(growth, *free_);
+    *free_ -= granted;
+    return granted;
+  }
+  // Stops at the largest count rather than wrapping round to a small one.
+  void Release(std::uint64_t bytes) {
+    if (free_) *free_ += std::min(bytes, std::numeric_limits<std::uint64_t>::max() - *free_);
+  }
+
+ private:
+  std::optional<std::uint64_t> free_;
 };
 
 // Commit has to stay the last enumerator of DosCall, since the table size is taken from it: 9 + 1
@@ -33,30 +62,28 @@
 std::array<PlannedFault, CallKinds> planned;
 std::array<DiskLimit, 26> limits;
 
+// Null only for a character that is no drive letter.
 DiskLimit* LimitOf(char drive) {
   int index = DosDriveIndex(drive);
-  if (index < 0) return nullptr;
-  DiskLimit& limit = limits[static_cast<std::size_t>(index)];
-  return limit.Set ? &limit : nullptr;
+  return index < 0 ? nullptr : &limits[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
 
 void DosFailCall(DosCall call, std::size_t n, DosError error) {
   PlannedFault& fault = planned[static_cast<std::size_t>(call)];
-  fault.Countdown = n;
+  fault.Failure.Start(n);
   fault.Error = error;
 }
 
 void DosKillAtCall(DosCall call, std::size_t n, int status) {
   PlannedFault& fault = planned[static_cast<std::size_t>(call)];
-  fault.KillCountdown = n;
+  fault.Kill.Start(n);
   fault.KillStatus = status;
 }
 
 void DosSetDiskLimit(char drive, std::uint64_t freeBytes) {
-  int index = DosDriveIndex(drive);
-  if (index >= 0) limits[static_cast<std::size_t>(index)] = {true, freeBytes};
+  if (DiskLimit* limit = LimitOf(drive)) limit->Set(freeBytes);
 }
 
 void DosClearFaults() {
@@ -64,35 +91,31 @@
   limits = {};
 }
 
-// With Countdown 2 the first call takes it to 1 and passes, the second takes it to 0 and gets the
-// error, and later calls find 0 and pass. The kill is tested first, so it wins when both fall on
-// the same call.
+// With a failure planned at 2 the first call takes its countdown to 1 and passes, the second takes
+// it to 0 and gets the error, and later calls find 0 and pass. The kill is tested first, so it wins
+// when both fall on the same call.
 DosError DosTakePlannedFault(DosCall call) {
   PlannedFault& fault = planned[static_cast<std::size_t>(call)];
   // No destructor, no buffered output: what is on the disk is what a crash would leave.
-  if (fault.KillCountdown != 0 && --fault.KillCountdown == 0) _exit(fault.KillStatus);
-  if (fault.Countdown == 0 || --fault.Countdown != 0) return DosError::None;
-  return fault.Error;
+  if (fault.Kill.Reached()) _exit(fault.KillStatus);
+  return fault.Failure.Reached() ? fault.Error : DosError::None;
 }
 
 // Takes the bytes from the pool before they are written: with 100 free, a growth of 150 is granted
 // 100 and leaves 0. The caller hands back what it does not use through DosReleaseSpace.
 std::uint64_t DosChargeGrowth(char drive, std::uint64_t growth) {
   DiskLimit* limit = LimitOf(drive);
-  if (limit == nullptr) return growth;
-  std::uint64_t granted = std::min(growth, limit->Free);
-  limit->Free -= granted;
-  return granted;
+  return limit == nullptr ? growth : limit->Charge(growth);
 }
 
 void DosReleaseSpace(char drive, std::uint64_t bytes) {
-  if (DiskLimit* limit = LimitOf(drive)) limit->Free += bytes;
+  if (DiskLimit* limit = LimitOf(drive)) limit->Release(bytes);
 }
 
 bool DosDiskLimit(char drive, std::uint64_t& freeBytes) {
   DiskLimit* limit = LimitOf(drive);
-  if (limit == nullptr) return false;
-  freeBytes = limit->Free;
+  if (limit == nullptr || !limit->Free()) return false;
+  freeBytes = *limit->Free();
   return true;
 }
 
